Restoring a checkpoint through SetLoadGame while a turret boost is running stops the boost timer, but the towers already standing stay in the list with their boost on. Nothing then ends it, so they keep the bonus until some later boost runs out. A restore should take the running boost off those towers.

SetLoadGame also filters the save, gathers open zones, spawns towers and limits levels in one long body, which hides gaps like this one. Please make those steps readable separately, and stop repeating the walk over live towers. Restored towers, zones, levels and the warning must stay as they are.

SetLoadGame begins by calling StopBoost, and the comment there calls a restore a fresh start for the boost. StopBoost clears boost_ and stops boostRoutine_, and its own comment says that it does not touch the towers. That comment justifies this for two callers only: SetBoostTurret overwrites the boost right afterwards, and ResetGame has already destroyed the towers. SetLoadGame is a third caller, and neither reason holds for it.

The comment above SetLoadGame says that towers already in the list are left there. If a boost is running when the restore starts, those towers have had SetBoost called on them, and the only routine that would call SetDeactiveBoost on them is EndBoost. Once StopRoutine has stopped it, that call never comes. The manager reports no boost while its towers still carry one.

Take a concrete case. One tower stands, SetBoostTurret(20.0f, 50.0f, 2.0f) is called, and one game second later a checkpoint with one other tower is restored. Under the present lines boost_ becomes false, the timer is stopped with a second to go, and the first tower keeps its 20 percent damage and 50 percent fire rate boost. It loses them only if another boost is bought and that one expires. Under the new lines the first tower gets SetDeactiveBoost at the start of the restore, before the timer is stopped, and the restored tower is spawned beside a tower with ordinary statistics.

How often a player meets this depends on what happens before the call. The battle's end handling calls SetLoadGame with the saved towers, and it probably clears the field first, in which case the list is empty and the fault stays hidden. That still has to be checked. I do not want the function to rely on it, because its own comment promises that standing towers survive the call.

The obvious place for the fix would be StopBoost itself, so that every caller takes the boost off the towers. I decide against that because of SetBoostTurret. When a new boost replaces a running one, the towers would then get SetDeactiveBoost followed at once by SetBoost. That probably restarts their pulse from a different state, and nobody asks for a change to that path. So StopBoost keeps its narrow meaning of timer and flag, SetLoadGame takes the boost off first, and the comment on StopBoost names the third caller and why it is safe.

Another way would be to let a restore clear the old towers entirely, which would make the leftover boost impossible. That changes which towers stand after the call and which zones are open for matching, and it contradicts the documented appending. The need here is only that a stopped boost does not linger, so I keep the append behaviour.

I take the boost off only when boost_ is set. Without a running boost there is nothing to undo, and a restore into a quiet battle should not send SetDeactiveBoost to towers that never had SetBoost called on them. The check has to come before StopBoost, because StopBoost clears the flag. It also comes before the early return for missing level data or a missing spawner. The timer is stopped in that case too, so the standing towers must lose the boost even when nothing can be restored.

The second part of the work is the shape of SetLoadGame. Its body counts unknown entries, copies the known ones, collects the positions of active zones, spawns, closes zones and computes a level limit. The boost call at the top is easy to overlook above all that. I move the filtering, the zone gathering and the level limit into file-local functions in the unnamed namespace, next to Spawner. The header needs no new declarations that way, and what remains in the member is the order of the restore.

The filter keeps its exact condition: an entry is dropped when GetTowerData gives null or when the record has no levels, and the number dropped goes into the same warning text, logged only when it is above zero. It still runs before any zone is matched, because an unknown type must not take a zone from a real tower. The known entries are passed to PlaceCheckpointTowers in their saved order. That also keeps the later unchecked dereference of the record valid.

The zone step still offers only zones that exist and are active, in the order of the zone list. Without a zone manager the list is empty, as it is now, and PlaceCheckpointTowers still receives that empty list. I keep both lists as named locals in SetLoadGame, so the matching call itself reads as before.

The level limit is the arithmetic most worth isolating. With 3 configured levels and 2 on the spawned tower, the highest shared index is 1, so a saved level of 4 becomes 1 and a saved level of -1 becomes 0. If the tower has no levels at all, the index would be -1, and raising it to 0 keeps the bounds of std::clamp in order. Present and new lines give the same numbers, and the explanation moves along with the calculation.

The walk over towers_ that skips dead handles stands in ResetGame, SetBoostTurret and EndBoost, and the restore would need it a fourth time. I put it into one small template that takes the action to run on each live tower. The restore and EndBoost then share one function for taking a boost off the list, so the early end and the timed end treat the towers alike. The argument order in SetBoostTurret still matters: SetBoost takes fire rate first and damage second, and the call keeps that order.

The template visits the vector in place, so the action must not change the list, and I state that in its comment. In ResetGame the action only asks the world to destroy the object, and destruction is deferred to the end of the frame. The list is cleared after the walk, as today. In EndBoost the walk comes after the wait and after boost_ is cleared, and it reads the list as it stands at that moment.

A test should build a tower, start a boost, restore a checkpoint before the boost ends, and check that the standing tower's boost() is false and that the tower is still in Towers(). A second case should start a new boost after the restore and see it last its whole duration on the old and the restored tower alike. A third should save levels above and below the valid range and check CurrentIndexLevel. It is also worth pinning that replacing one boost with another leaves the towers boosted with the new values, since that path must not change.

@@ -28,6 +28,60 @@
 SpawnManger* Spawner(const engine::World& world) {
   BattleContext* battle = BattleContext::Instance(world);
   return battle != nullptr ? battle->spawnManager.get() : nullptr;
+}
+
+// Calls `action` with each tower of the list that still exists, in list order. `action` must not
+// add entries to the list or erase them, since the list is walked in place.
+template <class Action>
+void ForEachTower(const std::vector<engine::Ref<BaseTower>>& towers, Action action) {
+  for (const engine::Ref<BaseTower>& handle : towers) {
+    if (BaseTower* tower = handle.get()) action(*tower);
+  }
+}
+
+// Puts the towers back to their own statistics, whether the boost ran out or was cut short.
+void RemoveBoost(const std::vector<engine::Ref<BaseTower>>& towers) {
+  ForEachTower(towers, [](BaseTower& tower) { tower.SetDeactiveBoost(); });
+}
+
+// The saved towers that can be built, in their saved order. The checkpoint is outside input: a
+// type the configuration does not know, or knows without levels, is skipped before it could take
+// a zone from a real tower.
+std::vector<TowerDataSave> KnownTowers(const AppData& data,
+                                       const std::vector<TowerDataSave>& towerDataSaves) {
+  std::vector<TowerDataSave> known;
+  std::size_t unknown = 0;
+  for (const TowerDataSave& saved : towerDataSaves) {
+    const TowerData* record = data.GetTowerData(saved.towerType);
+    if (record == nullptr || record->levels.empty()) {
+      ++unknown;
+    } else {
+      known.push_back(saved);
+    }
+  }
+  if (unknown > 0) engine::Log::Warning("checkpoint: {} tower(s) of unknown type skipped", unknown);
+  return known;
+}
+
+// Only open zones are offered, so a restored tower is not matched to a spot that is already taken.
+std::vector<engine::Vec2> OpenZonePositions(const TowerZoneManager& zones) {
+  std::vector<engine::Vec2> positions;
+  for (const engine::Ref<TowerZone>& handle : zones.towerZones()) {
+    const TowerZone* zone = handle.get();
+    if (zone != nullptr && zone->IsActive()) positions.push_back(zone->transform().position().xy());
+  }
+  return positions;
+}
+
+// The saved level, limited to the indices valid in both the configuration and the spawned tower.
+// With 3 configured levels and 2 on the tower, last is 1 and a saved level of 4 becomes 1. If the
+// tower has no levels, last is -1 and the max below raises it to 0, since std::clamp needs its
+// lower bound not above its upper.
+int RestoredLevel(const TowerData& record, const BaseTower& tower, int savedLevel) {
+  const int configured = static_cast<int>(record.levels.size());
+  const int built = static_cast<int>(tower.levels.size());
+  const int last = std::min(configured, built) - 1;
+  return std::clamp(savedLevel, 0, std::max(last, 0));
 }
 
 }  // namespace
@@ -126,39 +180,21 @@
   world().Destroy(selected->gameObject());
 }
 
-// Works in two passes: entries with an unknown type or no levels are dropped first, then the rest
-// are matched against the open zones and spawned. Towers are appended to towers_; those already in
-// the list are left there.
+// Ends a running boost, drops the entries that cannot be built, then matches the rest against the
+// open zones and spawns them. Towers are appended to towers_; those already in the list are left
+// there, without the boost.
 void TowerManager::SetLoadGame(const std::vector<TowerDataSave>& towerDataSaves) {
-  // A restore is a fresh start for the boost too: a boost bought later lasts its whole time.
+  // A restore is a fresh start for the boost too: a boost bought later lasts its whole time. The
+  // standing towers lose the running one here, because its timer will no longer take it off them.
+  if (boost_) RemoveBoost(towers_);
   StopBoost();
   const AppData* data = AppData::Instance(world());
   SpawnManger* spawner = Spawner(world());
   if (data == nullptr || spawner == nullptr) return;
-  // The checkpoint is outside input: a type the configuration does not know is skipped before
-  // it could take a zone from a real tower.
-  std::vector<TowerDataSave> known;
-  std::size_t unknown = 0;
-  for (const TowerDataSave& saved : towerDataSaves) {
-    const TowerData* record = data->GetTowerData(saved.towerType);
-    if (record == nullptr || record->levels.empty()) {
-      ++unknown;
-    } else {
-      known.push_back(saved);
-    }
-  }
-  if (unknown > 0) engine::Log::Warning("checkpoint: {} tower(s) of unknown type skipped", unknown);
+  std::vector<TowerDataSave> known = KnownTowers(*data, towerDataSaves);
   TowerZoneManager* zones = towerZoneManager.get();
   std::vector<engine::Vec2> freeZones;
-  if (zones != nullptr) {
-    for (const engine::Ref<TowerZone>& handle : zones->towerZones()) {
-      const TowerZone* zone = handle.get();
-      // Only open zones are offered, so a restored tower is not matched to a spot that is already
-      // taken.
-      if (zone != nullptr && zone->IsActive())
-        freeZones.push_back(zone->transform().position().xy());
-    }
-  }
+  if (zones != nullptr) freeZones = OpenZonePositions(*zones);
   for (const TowerDataSave& saved : PlaceCheckpointTowers(known, freeZones)) {
     // Dereferenced without a check because only types with a record were handed to
     // PlaceCheckpointTowers.
@@ -170,23 +206,14 @@
     // zone.
     if (zones != nullptr) zones->HideTowerZone(position);
     towers_.emplace_back(tower);
-    // The highest index valid in both the configuration and the spawned tower. With 3 configured
-    // levels and 2 on the tower, last is 1 and a saved level of 4 becomes 1. If the tower has no
-    // levels, last is -1 and the max below raises it to 0, since std::clamp needs its lower bound
-    // not above its upper.
-    const int last =
-        std::min(static_cast<int>(record.levels.size()), static_cast<int>(tower->levels.size())) -
-        1;
-    tower->SetLevel(std::clamp(saved.level, 0, std::max(last, 0)));
+    tower->SetLevel(RestoredLevel(record, *tower, saved.level));
   }
 }
 
 void TowerManager::ResetGame() {
   // The ring may be open over a tower or zone that is about to go.
   if (BattleContext* battle = BattleContext::Instance(world())) battle->HideCircleView();
-  for (const engine::Ref<BaseTower>& handle : towers_) {
-    if (BaseTower* tower = handle.get()) world().Destroy(tower->gameObject());
-  }
+  ForEachTower(towers_, [this](BaseTower& tower) { world().Destroy(tower.gameObject()); });
   towers_.clear();
   towerSelect_ = nullptr;
   if (TowerZoneManager* zones = towerZoneManager.get()) zones->ResetGame();
@@ -202,14 +229,15 @@
   boostDamage_ = damagePercent;
   boostFireRate_ = fireRatePercent;
   boost_ = true;
-  for (const engine::Ref<BaseTower>& handle : towers_) {
-    if (BaseTower* tower = handle.get()) tower->SetBoost(fireRatePercent, damagePercent);
-  }
+  ForEachTower(towers_, [fireRatePercent, damagePercent](BaseTower& tower) {
+    tower.SetBoost(fireRatePercent, damagePercent);
+  });
   boostRoutine_ = StartRoutine(EndBoost(duration));
 }
 
 // Ends the timer and the flag but does not touch the towers: SetBoostTurret overwrites their boost
-// right after, and ResetGame has already destroyed them.
+// right after, ResetGame has already destroyed them, and SetLoadGame has already taken the boost
+// off them. A caller that keeps its towers must do the same, as EndBoost no longer runs.
 void TowerManager::StopBoost() {
   boost_ = false;
   StopRoutine(boostRoutine_);
@@ -219,9 +247,7 @@
 engine::Routine TowerManager::EndBoost(float duration) {
   co_await engine::WaitSeconds(duration);
   boost_ = false;
-  for (const engine::Ref<BaseTower>& handle : towers_) {
-    if (BaseTower* tower = handle.get()) tower->SetDeactiveBoost();
-  }
+  RemoveBoost(towers_);
 }
 
 }  // namespace game
